On Windows, a finished walk hands back only names and sizes. The listing also gives each file's last-write time, but the resulting file list does not hold it, and nothing marks the folders whose entries were all matched. Later steps therefore have to ask the system again by path for things the walk has already seen. The Windows walk should keep each match's modification time and record the folders it saw whole, with their entry counts. A folder with anything left out, unread or empty must not count as whole. Which files match must not change.

The Windows listing returns a WIN32_FIND_DATAW for every entry, and `list` already reads the attributes, the size and `ftLastWriteTime` from it. Only the name and the size survive, though. `found` is a vector of pairs, and `handOver` calls the three-argument `out_.Add(folder, name, size)`, which stores empty `FileFacts`. The last-write time is compared with `plan_.Cutoff` and then dropped.

The second loss concerns folders. `FileList` can record a folder that was seen whole, meaning that every entry is a matched file or a folder itself seen whole, and `WholeKnown` says whether a list carries such records. `FolderNode` already has the `pending`, `whole` and `entries` members for working this out. The Windows walk creates the nodes but uses none of those three members, so its lists report `WholeKnown()` as false and zero whole entries for every folder. Whoever wants to treat a folder as one unit probably has to read it again.

The modification time is the simple half. I split the tick arithmetic out of `fromFileTime` into `ticksOf`, so that the age test and the stored value start from the same number. `factsFrom` divides the ticks by ten million and subtracts `kEpochDelta`, which gives whole seconds since 1970. A result of zero or less is left unset, because the list's record uses 0 for "not read" and some file systems may report no time at all. The listing says nothing of the owner, so the owner flags stay unset too; guessing them would be worse than leaving them unknown.

The whole-folder half needs a rule for every way an entry can drop out. A reparse point, a file that fails the pattern, the size or the age, a subfolder beyond `MaxDepth` and a subfolder whose match state is 0 all mean that the folder holds something the list does not. In the present loop these are separate `continue` statements spread over nested branches. Setting a flag beside each would work, but it would be easy to miss one later. I prefer two functions with a yes or no answer, `matches` for files and `enqueue` for subfolders, so that the loop clears the flag where either says no and for a reparse point.

The end of the listing matters as well. The loop stops when `FindNextFileW` returns false, and today nothing checks why it did so. For plain matches that is tolerable, since a folder that cannot be read is simply skipped. For a claim that everything was seen it is not: a network share that drops out halfway would look like a complete folder. So the listing counts as complete only when `GetLastError()` is `ERROR_NO_MORE_FILES`. A listing that cannot be opened, or that is cut short by a stop or a cancellation, returns false directly.

A folder's status also depends on its subfolders, which other workers may list later. Each node starts with `pending` at 1 for its own listing, and `enqueue` adds 1 for each subfolder before pushing it. The order is important, because another worker can take the subfolder and finish it as soon as it is in the queue. The parent's own count is still held while its entries are being read, so its counter cannot reach zero early.

`settle` does the counting down. It clears `whole` if the finished part was not whole, decrements `pending`, and returns unless it was the last part. The last part decides the folder's status and carries it to the parent in the same loop. The decrement uses acquire-release ordering, so the thread that sees the final count also sees `entries` and any cleared flag written by the others. I use a loop rather than recursion because folder chains can be deep.

`SetWhole` needs the folder's index in the output, and a node only gets one when a match at or below it is handed over. `list` therefore calls `handOver` before `settle`. A folder that counts as whole has at least one entry, and each of its entries is a match or a whole subfolder, so following that downwards always leads to a match already handed over. The index is thus set by then, and I read it under `outMu_`, which guards it.

Empty folders need a decision. `WholeEntriesAt` returns 0 for a folder not seen whole, so a record of zero entries would say nothing, and an empty folder never enters the folder table in the first place. I count it as not whole, which makes its parent not whole too. This is the cautious reading: the list cannot show that the empty subfolder exists, so it should not claim to cover its parent.

Take a root `cache` without a pattern or other filters, holding one file and a subfolder `a` with two files, one of them written at 2024-01-01 00:00:00 UTC. Under the present lines that time arrives as 133485408000000000 ticks and is lost, and both folders report 0 whole entries. Under the new lines the file carries `Modified` 1704067200 with `kModified` set. The folder `a` is recorded with 2 entries, and `cache` is also recorded with 2, namely its file and `a`.

Now set `MinSize` to 1000 and let one file in `a` be 10 bytes long, with the other two above the limit. The matches are the two larger files, as they are today. `matches` returns false for the small one, so `a` is not whole; `settle` passes that on, and `cache` is not whole either. Both report 0, but `WholeKnown()` is now true, so that 0 is an answer rather than a lack of information.

`WalkTree` appends to the list it is given, so the flag for the whole list needs some care. If `out` already held files from a source that records nothing, claiming that every whole folder is known would be wrong. I note at construction whether `out` was empty and call `SetWholeKnown(true)` only in that case, after a walk that was neither cancelled nor failed. A list that was not empty keeps whatever flag it had. The signature does not change, so the caller that tests the returned status works as before.

There are small costs. A whole folder takes `outMu_` once more to store its record, in addition to the lock its matches needed. I accept that, because folders that are not whole take no extra lock. Splitting the loop also gives it several early returns, so the find handle moves into a `unique_ptr` with `FindCloser`. This also closes the handle when an allocation throws in the middle of a listing, where today `FindClose` is skipped.

Tests on a real temporary tree should pin down the nested example, including both entry counts and the modification time. Further cases should each spoil one folder: a file outside the pattern, one below the minimum size, one newer than the cutoff, a junction, an empty subfolder and a subfolder beyond the depth limit. Each should check that the ancestors are not whole while an untouched sibling still is. Running with one worker and with several would exercise both orders in which a folder and its subfolders finish. How later steps use these records after files are filtered out of the list still has to be checked, since a whole record describes the walk and not what remains afterwards.

@@ -1,7 +1,9 @@
 // The directory walk on Windows: FindFirstFileExW listings, which carry each
 // entry's size and last-write time, so matching files cost no extra call.
 // Reparse points (symbolic links, junctions, mount points) are neither
-// entered nor returned. Workers share one queue of folders to list.
+// entered nor returned. Workers share one queue of folders to list. The
+// output also keeps each match's last-write time and the folders seen whole,
+// so that nothing later has to ask for them by path.
 #include <atomic>
 #include <condition_variable>
 #include <cwctype>
@@ -37,10 +39,31 @@
 
 // Seconds between 1601-01-01 (FILETIME) and 1970-01-01 (system_clock).
 constexpr int64_t kEpochDelta = 11644473600LL;
+// A FILETIME counts steps of 100 ns.
+constexpr int64_t kTicksPerSecond = 10000000LL;
+
+int64_t ticksOf(const FILETIME& ft) {
+  return (static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+int64_t sizeOf(const WIN32_FIND_DATAW& data) {
+  return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// What a listing tells of a file beside its size: the last-write time, unless
+// it is missing or not after 1970. The owner is not in it and stays unknown.
+FileList::FileFacts factsFrom(const WIN32_FIND_DATAW& data) {
+  FileList::FileFacts facts;
+  const int64_t seconds = ticksOf(data.ftLastWriteTime) / kTicksPerSecond - kEpochDelta;
+  if (seconds > 0) {
+    facts.Modified = seconds;
+    facts.Flags = FileList::FileFacts::kModified;
+  }
+  return facts;
+}
 
 std::chrono::system_clock::time_point fromFileTime(const FILETIME& ft) {
-  const int64_t ticks = (static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-  const auto since1970 = std::chrono::nanoseconds((ticks - kEpochDelta * 10000000LL) * 100);
+  const auto since1970 = std::chrono::nanoseconds((ticksOf(ft) - kEpochDelta * kTicksPerSecond) * 100);
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(since1970));
 }
@@ -48,6 +71,17 @@
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 std::wstring listingPattern(const std::wstring& folder) { return platform::SystemPath(folder + L"*"); }
+
+struct FindCloser {
+  void operator()(HANDLE h) const { FindClose(h); }
+};
+
+// A match of the folder being listed, until it is handed over.
+struct FoundFile {
+  std::string name;
+  int64_t size = 0;
+  FileList::FileFacts facts;
+};
 
 struct Job {
   std::shared_ptr<FolderNode> node;  // this folder
@@ -64,7 +98,8 @@
       : plan_(plan),
         incremental_(plan.Glob && plan.Glob->Incremental()),
         workers_(plan.Workers < 1 ? 1 : plan.Workers),
-        out_(out) {}
+        out_(out),
+        fresh_(out.empty()) {}
 
   Status run(Job root) {
     jobs_.push_back(std::move(root));
@@ -81,6 +116,8 @@
     for (auto& t : threads) t.join();
     if (cancelled_) return std::unexpected(CancelledError());
     if (failed_) return Fail(failure_);
+    // Files that were there before may come from a source without records.
+    if (fresh_) out_.SetWholeKnown(true);
     return Ok();
   }
 
@@ -114,6 +151,49 @@
     cv_.notify_one();
   }
 
+  // Queues a subfolder of the job's folder; false when it is left out because
+  // nothing below it can match. `candidate` is scratch space.
+  bool enqueue(const Job& job, const wchar_t* w, const std::string& name, std::string& candidate) {
+    if (plan_.MaxDepth >= 0 && job.depth + 1 > plan_.MaxDepth) return false;
+    Job child;
+    child.path = job.path + w + L'\\';
+    child.narrow = job.narrow + name + '\\';
+    if (incremental_) {
+      candidate.clear();
+      AppendLower(candidate, name);
+      candidate.push_back('/');
+      child.state = plan_.Glob->Advance(job.state, candidate);
+      if (child.state == 0) return false;  // no path through this folder can match
+    } else if (plan_.Glob) {
+      child.rel = job.rel;
+      AppendLower(child.rel, name);
+      child.rel.push_back('/');
+    }
+    child.depth = job.depth + 1;
+    child.node = std::make_shared<FolderNode>(job.node, child.narrow.size());
+    // Counted before it is queued: another worker may finish it at once.
+    job.node->pending.fetch_add(1, std::memory_order_relaxed);
+    push(std::move(child));
+    return true;
+  }
+
+  // Whether a file of the job's folder passes the pattern, the minimum size
+  // and the cutoff. `candidate` is scratch space.
+  bool matches(const Job& job, const WIN32_FIND_DATAW& data, const std::string& name,
+               std::string& candidate) const {
+    if (incremental_) {
+      candidate.clear();
+      AppendLower(candidate, name);
+      if (!plan_.Glob->Accepts(plan_.Glob->Advance(job.state, candidate))) return false;
+    } else if (plan_.Glob) {
+      candidate.assign(job.rel);
+      AppendLower(candidate, name);
+      if (!plan_.Glob->Match(candidate)) return false;
+    }
+    if (plan_.MinSize > 0 && sizeOf(data) < plan_.MinSize) return false;
+    return !plan_.Cutoff || fromFileTime(data.ftLastWriteTime) <= *plan_.Cutoff;
+  }
+
   void halt() {
     std::lock_guard lock(mu_);
     stop_ = true;
@@ -131,76 +211,84 @@
 
   // Adds the matches of one folder, and the folder with those above it
   // that are not in the output's folder table yet.
-  void handOver(const Job& job, const std::vector<std::pair<std::string, int64_t>>& found) {
+  void handOver(const Job& job, const std::vector<FoundFile>& found) {
     std::lock_guard lock(outMu_);
     const uint32_t folder = EnterFolder(out_, *job.node, job.narrow);
-    for (const auto& [name, size] : found) out_.Add(folder, name, size);
+    for (const auto& f : found) out_.Add(folder, f.name, f.size, f.facts);
+  }
+
+  // Counts one part of `node` (its own listing or a subfolder) as finished.
+  // The last part decides whether the folder was seen whole, and is then a
+  // finished part of the folder above.
+  void settle(FolderNode* node, bool whole) {
+    for (; node; node = node->parent.get()) {
+      if (!whole) node->whole.store(false, std::memory_order_relaxed);
+      if (node->pending.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+      // An empty folder is not in the output, so it cannot count as whole.
+      whole = node->whole.load(std::memory_order_relaxed) && node->entries > 0;
+      if (whole) {
+        // A whole folder has a match at or below it: its index is set.
+        std::lock_guard lock(outMu_);
+        out_.SetWhole(node->index, node->entries);
+      }
+    }
   }
 
   // Lists one folder; one that cannot be listed is skipped with its contents.
   void list(const Job& job) {
+    std::vector<FoundFile> found;
+    const bool whole = readEntries(job, found);
+    if (!found.empty()) handOver(job, found);
+    settle(job.node.get(), whole);
+  }
+
+  // Queues the subfolders of one folder and gathers its matches in `found`.
+  // True when the listing came to its end and no entry was left out.
+  bool readEntries(const Job& job, std::vector<FoundFile>& found) {
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileExW(listingPattern(job.path).c_str(), FindExInfoBasic, &data,
                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const std::unique_ptr<void, FindCloser> closer(h);
     std::string name;
     std::string candidate;
-    std::vector<std::pair<std::string, int64_t>> found;
+    bool whole = true;
+    uint32_t entries = 0;
     do {
       const wchar_t* w = data.cFileName;
       if (w[0] == L'.' && (w[1] == 0 || (w[1] == L'.' && w[2] == 0))) continue;
-      if (stop_) break;
+      if (stop_) return false;
       if (plan_.Ctx && plan_.Ctx->Cancelled()) {
         cancelled_ = true;
         halt();
-        break;
-      }
+        return false;
+      }
+      ++entries;
       // Links and junctions are never followed, and never matches either.
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        whole = false;
+        continue;
+      }
       name = platform::Narrow(w);
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (plan_.MaxDepth >= 0 && job.depth + 1 > plan_.MaxDepth) continue;
-        Job child;
-        child.path = job.path + w + L'\\';
-        child.narrow = job.narrow + name + '\\';
-        if (incremental_) {
-          candidate.clear();
-          AppendLower(candidate, name);
-          candidate.push_back('/');
-          child.state = plan_.Glob->Advance(job.state, candidate);
-          if (child.state == 0) continue;  // no path through this folder can match
-        } else if (plan_.Glob) {
-          child.rel = job.rel;
-          AppendLower(child.rel, name);
-          child.rel.push_back('/');
-        }
-        child.depth = job.depth + 1;
-        child.node = std::make_shared<FolderNode>(job.node, child.narrow.size());
-        push(std::move(child));
-        continue;
-      }
-      if (incremental_) {
-        candidate.clear();
-        AppendLower(candidate, name);
-        if (!plan_.Glob->Accepts(plan_.Glob->Advance(job.state, candidate))) continue;
-      } else if (plan_.Glob) {
-        candidate.assign(job.rel);
-        AppendLower(candidate, name);
-        if (!plan_.Glob->Match(candidate)) continue;
-      }
-      const int64_t size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-      if (plan_.MinSize > 0 && size < plan_.MinSize) continue;
-      if (plan_.Cutoff && fromFileTime(data.ftLastWriteTime) > *plan_.Cutoff) continue;
-      found.emplace_back(name, size);
+        if (!enqueue(job, w, name, candidate)) whole = false;
+      } else if (matches(job, data, name, candidate)) {
+        found.push_back({name, sizeOf(data), factsFrom(data)});
+      } else {
+        whole = false;
+      }
     } while (FindNextFileW(h, &data));
-    FindClose(h);
-    if (!found.empty()) handOver(job, found);
+    // Any other reason to stop means that entries may be missing.
+    if (GetLastError() != ERROR_NO_MORE_FILES) whole = false;
+    job.node->entries = entries;
+    return whole;
   }
 
   const WalkPlan& plan_;
   const bool incremental_;
   const int workers_;
   FileList& out_;
+  const bool fresh_;  // out_ held no files before this walk
 
   std::mutex mu_;
   std::condition_variable cv_;
